Dates and times in an .xlsx workbook come out as bare numbers. A cell that the spreadsheet shows as 5 March 2024 reads as 45356, and one that shows 18:00 reads as 0.75, so the table is useless for such columns. Cells whose number format makes them a date, a time of day or an elapsed time should read as such, in ISO style: 2024-03-05, 18:00:00, 2024-03-05T14:30:00, or 36:00:00 for elapsed hours. Workbooks that count their days from 1904 must give the right day too. Numbers with ordinary formats, and values that are no real calendar day, should stay numbers.

A numeric cell in .xlsx carries no hint in its type that it is a date. It holds a count of days, and only the number format to which its `s` attribute leads says that the count is to be shown as a date. `read_cell` takes `r` and `t` from the cell and nothing else, so `shown` sees a value of `Kind::number` and hands it to `text_of(double)`. A cell that holds 45356 with the format dd.mm.yyyy therefore becomes the text 45356.

The comment above `Kind` says that dates stand as they are shown. That holds for cells whose type is `d`, because `kind_of` sends them to `Kind::shown` and their value is copied. Spreadsheet programs usually write dates as plain numbers instead, so the common case is the one that goes wrong.

Three pieces of information are missing: the style index of the cell, the table that turns this index into a number format, and the day from which the workbook counts. The first is the `s` attribute. The second is in the styles part, which the workbook's relations name like the shared strings. The third is the `date1904` attribute of `workbookPr`, in the same part that `active_sheet` already goes through.

I do not want to reproduce format codes. That would mean month names, locales, AM/PM and sections, and the same day would read differently from one sheet to the next. Cells of type `d` already hold ISO 8601 text, so I write the numeric ones in the same form. A column that mixes both kinds then looks uniform. What I need from a format is only its class: plain, date, time, date with time, or elapsed time. A small enum, `Look`, says that.

`look_of` classifies a format code by its letters. It has to pass over quoted text, the character after a backslash, an underscore or an asterisk, and brackets such as colours or locale marks; otherwise a format like 0 "days" would count as a date. Only the first section counts, so it stops at the first semicolon. A bracket that holds nothing but repeated h, m or s marks elapsed time. Comparing the whole content of the bracket keeps [Magenta] from passing as minutes.

The letter m is ambiguous, since it means month or minute. I read it as a month only where the code has no hour or second. So mmm-yy is a date, hh:mm is a time, and d/m/yy h:mm is both, because d and y settle the date on their own.

Formats such as 14 or 22 are built in, and files usually refer to them by id without writing their code. I start the lookup with those ids and let each `numFmt` of the file overwrite its entry, so a file that spells out its own code is believed. Ids whose meaning depends on the language of the program, such as those in the range from 27 to 36, are not in the list and stay numbers. A wrong guess there would be worse than the present text.

`cell_looks` returns as soon as `cellXfs` has been read. The formats of conditional styles come later in the part, and their `numFmt` elements have nothing to do with the index in a cell. Stopping there also avoids parsing the rest. A missing styles part gives an empty vector, and `look_of_style` answers `Look::plain` for any index beyond its end. A cell without `s` uses format 0, which is the default of the file format.

The day count has its own traps. Counting from 1900, day 1 is 1 January 1900, but the count includes a 29 February 1900 that never existed. Days below 60 are therefore added to 31 December 1899 and later ones to 30 December 1899. Days 0 and 60 have no real date, so `date_of` gives an invalid `QDate` and the cell keeps its number. Counting from 1904, day 0 is 1 January 1904 and there is no gap. Negative values and dates after the year 9999 also stay numbers.

The fraction of a day is binary, so 14:30 arrives as something like 0.604166666664. I round to whole seconds before I split the value into day and time. Otherwise half past two could come out as 14:29:59. The consequence is that a value within half a second before midnight belongs to the next day, for the date as well as for the time, so the two parts agree. I build the text from `QDate` and `QTime` separately instead of using a local `QDateTime`, because a time in the gap of a summer time change would not survive there.

Two examples. The value 45356.604166666664 with the built-in format 22 reads today as 45356.6041666667, because `text_of` gives 15 significant digits. With the change it is 3918810600 seconds, which is day 45356 and 52200 seconds, so it reads 2024-03-05T14:30:00. The value 1.5 with the format [h]:mm reads today as 1.5. With the change it is 129600 seconds and reads 36:00:00, while the same value with h:mm reads 12:00:00, since a time of day drops the days.

In `active_sheet` the flag for 1904 must only ever be switched on. `XmlPart` compares local names, and the extension list of a workbook may hold a second `workbookPr` under another prefix without `date1904`. A plain assignment would let that element reset the flag. The function now returns the part of the sheet together with the flag, because both come from the same pass over the workbook.

Callers of `read_xlsx` get the same `Table` through the same signature, and only the texts of cells with date or time formats differ. There is one more visible effect: the styles part is now opened, so a workbook in which this part is not well-formed up to the end of `cellXfs` is refused with `damaged()`, although its cells might have been read before. I accept that, because the shared strings are treated the same way, and showing serial numbers without a word is the very problem at hand. The cost for ordinary cells is one more attribute lookup, and `text_of_days` runs only where the look is not plain.

Tests should pin down a built-in and a custom date format, a time, a date with time and an elapsed time above 24 hours. They should also cover days 59, 60 and 61, which give 1900-02-28, the number 60 and 1900-03-01. The value 43894 in a workbook with `date1904` set should give 2024-03-05, also when a second `workbookPr` follows. Finally, a format with a quoted word such as "days" and a workbook without a styles part should both leave the number as it is.

@@ -1,7 +1,9 @@
-// .xlsx: the package's relations lead to the workbook, and these of the workbook to its sheets and shared texts.
+// .xlsx: the package's relations lead to the workbook, and these of the workbook to its sheets, shared texts and cell
+// formats.
 #include "platform/workbook_readers.h"
 #include "platform/workbook_xml.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 
@@ -43,12 +45,24 @@
     return {};
 }
 
-QString active_sheet(Package& package, const QString& book, const Relations& relations) {
+struct ActiveSheet {
+    QString part;
+    bool since_1904 = false;  // whether the workbook counts its days from 1904 instead of 1900
+};
+
+bool is_true(std::string_view value) {
+    return value == "1" || value == "true";
+}
+
+ActiveSheet active_sheet(Package& package, const QString& book, const Relations& relations) {
     XmlPart xml(package, book);
     qsizetype active = 0;
+    bool since_1904 = false;
     QStringList sheets;
     while (xml.next()) {
         if (!xml.starts()) continue;
+        // An extension may hold a second one without the attribute, which must not take it back.
+        if (xml.is("workbookPr") && is_true(xml.written("date1904"))) since_1904 = true;
         if (xml.is("workbookView")) active = xml.attribute("activeTab").toInt();
         if (xml.is("sheet")) sheets << xml.attribute("id");
     }
@@ -56,7 +70,7 @@
     const auto sheet = relations.constFind(sheets.value(active, sheets.first()));
     if (sheet == relations.cend()) throw damaged();
     if (!sheet->type.endsWith(u"/worksheet")) throw no_table();
-    return sheet->part;
+    return {sheet->part, since_1904};
 }
 
 // "_x000D_" stands for a letter that XML cannot hold.
@@ -96,6 +110,71 @@
     return strings;
 }
 
+// What the format of a cell makes of a number.
+enum class Look { plain, date, time, date_and_time, elapsed };
+using Formats = QHash<std::uint64_t, Look>;  // by id
+
+// Those that a workbook may name without writing them down.
+Formats built_in_formats() {
+    return {{14, Look::date}, {15, Look::date}, {16, Look::date}, {17, Look::date},
+            {18, Look::time}, {19, Look::time}, {20, Look::time}, {21, Look::time},
+            {22, Look::date_and_time}, {45, Look::time}, {46, Look::elapsed}, {47, Look::time}};
+}
+
+// By the letters of the first section, without quoted or escaped ones. "[h]" counts hours beyond a day; other brackets
+// hold colours, conditions and languages.
+Look look_of(QStringView format) {
+    bool day = false, month = false, time = false;
+    for (qsizetype at = 0; at < format.size() && format[at] != u';'; ++at) {
+        const QChar sign = format[at].toLower();
+        if (sign == u'"' || sign == u'[') {
+            const QChar closing = sign == u'[' ? u']' : u'"';
+            const qsizetype end = format.indexOf(closing, at + 1);
+            if (end < 0) break;
+            const QStringView inside = format.mid(at + 1, end - at - 1);
+            if (sign == u'[' && !inside.isEmpty()) {
+                const QChar first = inside[0].toLower();
+                const bool is_unit = first == u'h' || first == u'm' || first == u's';
+                if (is_unit && inside.count(first, Qt::CaseInsensitive) == inside.size()) return Look::elapsed;
+            }
+            at = end;
+        } else if (sign == u'\\' || sign == u'_' || sign == u'*') {
+            ++at;
+        } else if (sign == u'y' || sign == u'd') {
+            day = true;
+        } else if (sign == u'h' || sign == u's') {
+            time = true;
+        } else if (sign == u'm') {
+            month = true;  // or minutes, beside hours or seconds
+        }
+    }
+    if (time) return day ? Look::date_and_time : Look::time;
+    return day || month ? Look::date : Look::plain;
+}
+
+// In the order by which the cells name their formats.
+std::vector<Look> cell_looks(Package& package, const QString& part) {
+    std::vector<Look> looks;
+    if (part.isEmpty() || !package.has(part)) return looks;
+    Formats formats = built_in_formats();
+    XmlPart xml(package, part);
+    while (xml.next()) {
+        if (!xml.starts()) continue;
+        if (xml.is("numFmt")) {
+            const auto id = whole_number(xml.written("numFmtId"));
+            if (id) formats.insert(*id, look_of(xml.attribute("formatCode")));
+        } else if (xml.is("cellXfs")) {
+            while (xml.next_child()) {
+                const auto id = whole_number(xml.written("numFmtId"));
+                if (xml.is("xf")) looks.push_back(formats.value(id.value_or(0), Look::plain));
+                xml.skip();
+            }
+            break;  // the formats behind these belong to no cell
+        }
+    }
+    return looks;
+}
+
 struct Place {
     std::int64_t row = 0, column = 0;
 };
@@ -114,7 +193,8 @@
     place = found;
 }
 
-// What the value of a cell is; dates and errors stand as they are shown.
+// What the value of a cell is. Errors and dates in ISO 8601 stand as they are shown; most dates are numbers, which
+// their Look tells apart.
 enum class Kind { number, shared, text, truth, shown };
 
 Kind kind_of(std::string_view type) {
@@ -124,9 +204,34 @@
     return type == "b" ? Kind::truth : Kind::shown;
 }
 
+constexpr int day_seconds = 86'400;
+constexpr double most_days = 2'958'466;  // from 1900 to the end of the year 9999
+
+// Invalid for the days that workbooks count but no calendar has: 0 January and 29 February 1900.
+QDate date_of(qint64 day, bool since_1904) {
+    if (since_1904) return QDate(1904, 1, 1).addDays(day);
+    if (day == 0 || day == 60) return {};
+    return QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
+}
+
+// A number of days in the form of ISO 8601, to the second. Empty where it is no date or time.
+QString text_of_days(double days, Look look, bool since_1904) {
+    if (!(days >= 0 && days < most_days)) return {};
+    const qint64 seconds = qRound64(days * day_seconds);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % day_seconds) * 1000);
+    if (look == Look::elapsed)
+        return QString::number(seconds / 3600).rightJustified(2, u'0') + time.toString(u":mm:ss"_s);
+    if (look == Look::time) return time.toString(Qt::ISODate);
+    const QDate date = date_of(seconds / day_seconds, since_1904);
+    if (!date.isValid() || date.year() > 9999) return {};
+    if (look == Look::date) return date.toString(Qt::ISODate);
+    return date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate);
+}
+
 class SheetReader {
 public:
-    SheetReader(Sheet& sheet, std::vector<Text> strings) : sheet_(sheet), strings_(std::move(strings)) {}
+    SheetReader(Sheet& sheet, std::vector<Text> strings, std::vector<Look> looks, bool since_1904)
+        : sheet_(sheet), strings_(std::move(strings)), looks_(std::move(looks)), since_1904_(since_1904) {}
 
     void read(XmlPart& xml) {
         while (xml.next()) {
@@ -145,9 +250,10 @@
     void read_cell(XmlPart& xml) {
         move_to(place_, xml.written("r"));
         const Kind kind = kind_of(xml.written("t"));
+        const Look look = look_of_style(xml.written("s"));
         while (xml.next_child()) {
             if (xml.is("v"))
-                add_value(kind, xml.text());
+                add_value(kind, look, xml.text());
             else if (xml.is("is"))
                 sheet_.add(place_.row, place_.column, string_item(xml));
             else
@@ -155,22 +261,32 @@
         }
     }
 
-    void add_value(Kind kind, std::string_view value) {
-        if (kind != Kind::shared) return sheet_.add(place_.row, place_.column, shown(kind, value));
+    // A cell that names no format has the first one.
+    Look look_of_style(std::string_view style) const {
+        const auto index = whole_number(style).value_or(0);
+        return index < looks_.size() ? looks_[index] : Look::plain;
+    }
+
+    void add_value(Kind kind, Look look, std::string_view value) {
+        if (kind != Kind::shared) return sheet_.add(place_.row, place_.column, shown(kind, look, value));
         const auto index = whole_number(value);
         if (!index || *index >= strings_.size()) throw damaged();
         sheet_.add(place_.row, place_.column, strings_[*index]);
     }
 
-    static QString shown(Kind kind, std::string_view value) {
+    QString shown(Kind kind, Look look, std::string_view value) const {
         if (kind == Kind::truth) return text_of(whole_number(value) == 1U);
         if (kind == Kind::text) return unescaped(text_of_utf8(value));
         const auto number = kind == Kind::number ? decimal_number(value) : std::nullopt;
-        return number ? text_of(*number) : text_of_utf8(value);
+        if (!number) return text_of_utf8(value);
+        const QString days = look == Look::plain ? QString() : text_of_days(*number, look, since_1904_);
+        return days.isEmpty() ? text_of(*number) : days;
     }
 
     Sheet& sheet_;
     std::vector<Text> strings_;
+    std::vector<Look> looks_;
+    bool since_1904_;
     Place place_;
 };
 
@@ -185,10 +301,11 @@
     if (book.isEmpty()) throw damaged();
     if (!book.endsWith(u".xml", Qt::CaseInsensitive)) throw no_workbook();  // .xlsb
     const Relations relations = relations_of(package, book);
-    const QString part = active_sheet(package, book, relations);
+    const ActiveSheet active = active_sheet(package, book, relations);
     Sheet sheet;
-    SheetReader reader(sheet, shared_strings(package, part_of_kind(relations, u"/sharedStrings"), sheet));
-    XmlPart xml(package, part);
+    SheetReader reader(sheet, shared_strings(package, part_of_kind(relations, u"/sharedStrings"), sheet),
+                       cell_looks(package, part_of_kind(relations, u"/styles")), active.since_1904);
+    XmlPart xml(package, active.part);
     reader.read(xml);
     return sheet.take();
 }
